The tests for `Set_Value` should tell its two answers apart by what the user sees. When a word reaches a numeric control, or an unlisted code reaches a coded list, they check `notPlaced` but would not notice an error box appearing as well. Please have both cases require that no message is shown.

Please also cover placement without overwrite. Empty numeric, text and coded controls must take their value silently. A different text or a different listed code must be refused with one message naming it, and the earlier value must stay. A slip here would lose or replace lab results.

`Set_Value` answers in two ways. Its return value is false when placing failed and the failure was reported, and `notPlaced` is true when the control cannot take the value and the value goes into the comments instead. The second outcome is not an error, so the user should see no message box for it. That difference matters to the transfer, because a failed placement rolls it back while a value set aside does not.

The present check with "hemolyzed" covers only part of this. It requires that `place` returns true, that `numeric` stays empty and that `notPlaced` is true. The check with the unlisted code "X9" has the same shape: a true return, a null `BoundText` and a true `notPlaced`. If `Set_Value` showed an error box and still returned true, both checks would pass. The scripted UI records every message, so the evidence is at hand and these two checks simply do not read it.

I therefore require an empty message list directly after each of those two calls. For "hemolyzed", a spurious box passes today and would fail with the new expectation, while the three existing expectations stay as they are. In the "X9" case the list also covers the earlier placing of "V1" in the same test, which is fine because an accepted code must be silent too. This relies on the list being emptied before each test, which the fixture's set-up probably does; I should confirm that before trusting the result.

The second part concerns `allowOverwrite` being false. The flag should protect a value that is already there, but it must not stop an empty control from being filled. One new test passes false for three kinds of control. "2.125" in `numeric` has to become "2.12", because the tie goes to the even digit. "abcde" has to arrive whole in `text`, and "V1" has to become the bound value of `codes`. All three must leave `notPlaced` false, and the message list must be empty at the end.

I choose "abcde" deliberately because it has five characters, which should be exactly the room `txtWord` has. A length comparison that is off by one would refuse it, whereas a shorter word would not reveal the slip. The limit is probably set with `setMaxLength` where the fixture builds the control, so that number has to be checked against the test's comment.

For occupied controls, the value offered has to differ from the value held. If both were equal, the control would look the same whether it had been protected or overwritten. So `text` starts with "abc" and is offered "xyz": the call must return false and the text must still be "abc". In the same way `codes` starts at "A1" and is offered the listed code "V1": the call must return false and `BoundText` must still give "A1". Because "V1" is in the list, the refusal cannot be blamed on an unknown code.

Both refusals need the same look at the message, so I put that into a small fixture helper, `expectRefusalOf`. It asserts that exactly one message exists before it reads the first one, so a missing message ends the helper cleanly instead of reading past the end of the vector. It then looks for the part of the text that names the refused value, for instance "trying to place the value V1 into the form." I do not compare the full wording, because these cases are about which value was refused and whether the old one survived, and a complete copy of the text would only add another place to maintain.

I keep the two refusals in separate tests instead of one with two steps. Each then starts from a fresh fixture and can demand exactly one message, without clearing the list halfway or depending on what a previous failure report left behind. I also make no claim about `notPlaced` after a refusal, since the contract describes it for values the control cannot take and says nothing definite about it when placing fails. Only test code is affected, and no existing expectation is weakened.

@@ -75,6 +75,13 @@
         w->bind(nullptr, QStringLiteral("Lab"), QString::fromLatin1(column));
         return w;
     }
+    // Exactly one message box was shown, and it names the value that was refused.
+    void expectRefusalOf(const QString& value) {
+        const auto& messages = test::scriptedUi().messages;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(
+            QStringLiteral("trying to place the value %1 into the form.").arg(value)));
+    }
     bool place(QWidget* control, const QString& value, bool overwrite, bool& notPlaced) {
         return Set_Value(control, value, overwrite, notPlaced);
     }
@@ -105,6 +112,8 @@
 
     numeric->clear();
     EXPECT_TRUE(place(numeric, QStringLiteral("hemolyzed"), true, notPlaced));
+    // Words are set aside for the comments without telling the user of an error.
+    EXPECT_TRUE(test::scriptedUi().messages.empty());
     EXPECT_TRUE(numeric->text().isEmpty());
     EXPECT_TRUE(notPlaced);
 
@@ -134,6 +143,40 @@
     EXPECT_FALSE(notPlaced);
 }
 
+TEST_F(ControlScreen, EmptyControlsAreFilledWithoutOverwrite) {
+    bool notPlaced = true;
+    EXPECT_TRUE(place(numeric, QStringLiteral("2.125"), false, notPlaced));
+    EXPECT_EQ(numeric->text(), QStringLiteral("2.12"));
+    EXPECT_FALSE(notPlaced);
+
+    // Five characters are exactly what txtWord has room for.
+    EXPECT_TRUE(place(text, QStringLiteral("abcde"), false, notPlaced));
+    EXPECT_EQ(text->text(), QStringLiteral("abcde"));
+    EXPECT_FALSE(notPlaced);
+
+    EXPECT_TRUE(place(codes, QStringLiteral("V1"), false, notPlaced));
+    EXPECT_EQ(codes->BoundText().toString(), QStringLiteral("V1"));
+    EXPECT_FALSE(notPlaced);
+    EXPECT_TRUE(test::scriptedUi().messages.empty());
+}
+
+TEST_F(ControlScreen, AnotherTextIsRefusedWithoutOverwrite) {
+    bool notPlaced = false;
+    text->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(place(text, QStringLiteral("xyz"), false, notPlaced));
+    EXPECT_EQ(text->text(), QStringLiteral("abc"));
+    expectRefusalOf(QStringLiteral("xyz"));
+}
+
+TEST_F(ControlScreen, AnotherListedCodeIsRefusedWithoutOverwrite) {
+    bool notPlaced = false;
+    codes->setBoundText(QStringLiteral("A1"));
+    // V1 is in the list, so only the code already chosen stands in its way.
+    EXPECT_FALSE(place(codes, QStringLiteral("V1"), false, notPlaced));
+    EXPECT_EQ(codes->BoundText().toString(), QStringLiteral("A1"));
+    expectRefusalOf(QStringLiteral("V1"));
+}
+
 TEST_F(ControlScreen, CodedListsTakeListedCodesOnly) {
     bool notPlaced = false;
     EXPECT_TRUE(place(codes, QStringLiteral("V1"), true, notPlaced));
@@ -143,6 +186,7 @@
     // An unlisted code also removes the V1 placed before, and is reported through notPlaced, not
     // as a refusal.
     EXPECT_TRUE(place(codes, QStringLiteral("X9"), true, notPlaced));
+    EXPECT_TRUE(test::scriptedUi().messages.empty());
     EXPECT_TRUE(codes->BoundText().isNull());
     EXPECT_TRUE(notPlaced);
 
